The save benchmarks report a load of the profile as one number. When that number moves, nobody can tell whether reading the file, opening the envelope or parsing the record is responsible. Please report these three steps of a load separately, measured on the save file that a first start really writes, and have a step report an error when it does not succeed. The benchmark of the durable file replace should write that same save text too, instead of 256 filler characters, so that its figure follows the real file when the record grows.

BM_ProfileLoad calls Initialize on the profile and times the whole call. According to Profile's declaration, that call loads the save file again exactly as at creation, so its single figure covers file access, a key derivation with decryption, and JSON parsing. These costs differ in kind: the first depends on the file system, the second on the iteration count and the cipher, and the third on the record. A change in the total does not say which of them moved.

The write side is better served, because BM_AtomicReplace already times the durable replace without the rest of a save. Its input is weaker, though. It writes a string of 256 'A' characters, and a comment claims that this is the size of a first-start save. Nothing connects that literal to the file the profile writes, even though the benchmark constructs a ProfileFixture whose purpose is to produce such a file.

The envelope's layout shows how easily the literal goes stale. The envelope is Base64 over a 32-byte salt, a 32-byte initialisation vector and whole 32-byte cipher blocks. A cipher text of 128 bytes gives 192 bytes in total, which is 256 Base64 characters. If the record grows into one more block, the total becomes 224 bytes and the text 300 characters. The present line would still write 256 characters. If the benchmark takes its text from the fixture's file, it writes 300 in that case without anyone having to adjust it.

I therefore give ProfileFixture a SaveText method that returns the content of the save file. It uses engine::ReadFileLimited with Profile::SavePath and Profile::MaxSaveFileBytes, so the path and the limit come from the profile's own declarations. ReadResult fills content only when the status is Ok, so a failed read yields an empty string. Every benchmark that uses SaveText has to treat an empty text as a failure, and I make sure that each one does.

BM_SaveFileRead times ReadFileLimited on the save path. BM_EnvelopeDecrypt times Security::Decrypt on the text of that file. BM_RecordParse decrypts once before its loop and then times UserData::FromJson on the plain text. All three work on the kind of file that BM_ProfileLoad opens, so their figures can be set beside the whole. I do not expect them to add up exactly, because Initialize probably also waits for the writer, checks the record and announces the reload.

The obvious alternative is to build a UserData by hand, encrypt it in the setup and decrypt it in the loop. That needs no file, but it brings back the problem of the 256 characters: a sample that resembles the save without being tied to it. Splitting the timing inside Profile would be more exact, but it would put measuring code into the game for the benefit of a benchmark. The declared functions already separate the steps where I need them. For the key I use Profile::Passphase, which is declared as the passphrase of the save file's cipher, so the setting is not repeated as a literal.

A benchmark that silently times a failure is worse than none, since an early error return looks like an excellent result. Each new loop therefore keeps its last result in a variable declared outside the loop and checks it afterwards. If the save file were missing, SaveText would return an empty string, and Decrypt would have fewer than the 64 bytes it needs and report TooShort. BM_EnvelopeDecrypt then ends in SkipWithError instead of printing a tiny time. In BM_RecordParse the same situation leaves opened.text empty, the parse status is not Ok, and that run is marked as an error as well.

BM_AtomicReplace needs its check before the loop, because an empty text would otherwise be written over the save path and timed as if it were a save. With the present lines, a fixture that failed to write its file goes unnoticed there, since the 256 filler characters are written anyway. With the new lines the benchmark calls SkipWithError first, and the range-for loop over state then runs no iterations.

The units follow the expected magnitude. Decryption includes a key derivation, so it stays in milliseconds like the whole load. Reading and parsing a file of a few hundred bytes should be far cheaper, and milliseconds would leave mostly zeros, so these two report microseconds. The passphrase is held as a std::string_view outside the timed loop, which is why I include <string_view> directly.

The comments need to keep up: the opening comment should mention the separate steps, and BM_ProfileLoad should point to the benchmarks that split it. The status checks in the benchmarks are the useful assertions here. A run should show the three load steps without an error, and BM_AtomicReplace should still complete on the fixture's own text. I would not pin any timing, because that depends on the machine and its disk.

@@ -1,7 +1,7 @@
 // The save file's costs: one save (encrypt and write) and one load (read and decrypt) of a
 // first-start record through the profile itself, against two bare key derivations, which is
-// what those two must cost at least; the part of a save the main thread pays; and the raw
-// wide-block cipher throughput.
+// what those two must cost at least; the part of a save the main thread pays; the steps of a
+// save and of a load, each on its own; and the raw wide-block cipher throughput.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // The save file's text as the profile wrote it; empty when it cannot be read.
+    std::string SaveText() const {
+        return engine::ReadFileLimited(Kelvarro::Profile::SavePath(),
+                                       Kelvarro::Profile::MaxSaveFileBytes)
+            .content;
+    }
 };
 
 // A whole save, from the frame that asks for it until the file is on the disk: the main
@@ -84,6 +92,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// A whole load, from the file on the disk to the profile's record. BM_SaveFileRead,
+// BM_EnvelopeDecrypt and BM_RecordParse below time its steps apart.
 void BM_ProfileLoad(benchmark::State& state) {
     ProfileFixture f;
     for (auto _ : state) {
@@ -131,10 +141,52 @@
 
 void BM_AtomicReplace(benchmark::State& state) {
     ProfileFixture f;
-    const std::string text(256, 'A');  // the size of a first-start save
+    const std::string text = f.SaveText();  // a first-start save, written over itself
+    if (text.empty()) state.SkipWithError("no save text to write");
     for (auto _ : state) engine::ReplaceFileAtomically(Kelvarro::Profile::SavePath(), text);
 }
 BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMillisecond);
+
+// The three steps of a load, apart, on a first-start save file: the bounded read, the
+// envelope, and the record's parse.
+void BM_SaveFileRead(benchmark::State& state) {
+    ProfileFixture f;
+    const std::string path = Kelvarro::Profile::SavePath();
+    engine::ReadResult result;
+    for (auto _ : state) {
+        result = engine::ReadFileLimited(path, Kelvarro::Profile::MaxSaveFileBytes);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.status != engine::ReadStatus::Ok) state.SkipWithError("the save file was not read");
+}
+BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeDecrypt(benchmark::State& state) {
+    ProfileFixture f;
+    const std::string text = f.SaveText();
+    const std::string_view passPhrase = Kelvarro::Profile::Passphase();
+    Kelvarro::SecurityResult result;
+    for (auto _ : state) {
+        result = Kelvarro::Security::Decrypt(text, passPhrase);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result.Ok()) state.SkipWithError("the envelope did not open");
+}
+BENCHMARK(BM_EnvelopeDecrypt)->Unit(benchmark::kMillisecond);
+
+void BM_RecordParse(benchmark::State& state) {
+    ProfileFixture f;
+    const Kelvarro::SecurityResult opened =
+        Kelvarro::Security::Decrypt(f.SaveText(), Kelvarro::Profile::Passphase());
+    Kelvarro::UserDataParse parse;
+    for (auto _ : state) {
+        parse = Kelvarro::UserData::FromJson(opened.text);
+        benchmark::DoNotOptimize(parse);
+    }
+    if (parse.status != Kelvarro::UserDataParse::Status::Ok)
+        state.SkipWithError("the record did not parse");
+}
+BENCHMARK(BM_RecordParse)->Unit(benchmark::kMicrosecond);
 
 void BM_Rijndael256Encrypt(benchmark::State& state) {
     std::array<uint8_t, 32> key{};
